The check on the decode failure log line uses a record whose claimed length and remaining byte count are both 5, so it would still pass if wTlvL and piLen were swapped. The wording should be pinned with lengths that differ, for the base record and for opaque and text records too, because that line is what someone reads when a login reply is malformed.

LengthBeyondListConsumesNothing decodes "0005 0102 03" with a base record of tag 0x999 and then compares the result of decodeFailureText with a fixed line. The value length is 5. Because the failed decode consumes nothing, list.remaining() is also 5: two length bytes plus three value bytes. The expected line therefore ends in "wTlvL=5, piLen=5". An implementation that printed the two numbers in the wrong order, or printed one of them twice, would produce the same text. The line exists to tell a reader what the record claimed and what the list still held, and this input cannot show that it does so.

The smallest remedy is to let the length claim 6 bytes. With "0006 0102 03" the decode still returns -1 and still consumes nothing, since only three bytes follow. The expected line becomes "tlv: 0x999 decode fail, wTlvL=6, piLen=5", and a swapped line would read wTlvL=5, piLen=6 and fail. The comment above the test states the claimed length, so it has to change with the bytes. I keep the assertions on the result and on consumed(), because the new length tests the same refusal.

That covers only the base record, with a claimed length above the remaining count. Opaque and text records keep their values, and their log line deserves the same check. I prefer a small table for them over extra columns in the shared reply rows: ReplyRow carries a result and a check on the record, but it does not hand the check the remaining count that decodeFailureText needs. The new test makes each record through PloginTlvFactory and starts the list at the length, as decode expects.

The rows cover both orderings of the numbers. For tag 0x104, "0004 AABBCC" claims 4 bytes while three follow, so the line says wTlvL=4, piLen=5. This looks odd at first, because the claimed length is smaller than the remaining count and is still refused. The reason is that piLen includes the two unread length bytes, and the comment should say so. For the same tag, "0001" has no value byte at all and gives wTlvL=1, piLen=2. For tag 0x112, "0009 E5BCA0" gives wTlvL=9, piLen=5. Comparing the whole line also confirms that no value bytes appear in it.

I keep every number to a single digit. A larger length would also settle whether the line prints decimal or hexadecimal, but that is a separate question, and the formatting code should be checked before a test fixes the answer. PloginTlv documents that a value length beyond the list consumes nothing and that wTlvL() holds the length of the last decode, so these expectations should hold with the library as it stands. Only the tests change, and the log text itself keeps its wording.

@@ -79,15 +79,16 @@
 }
 
 // Decoding starts at the length, because the caller has already read the tag to choose the record
-// class. Here the length claims 5 bytes and only 3 follow.
+// class. Here the length claims 6 bytes and only 3 follow. With its own two bytes the list still
+// holds 5, so the two numbers of the failure line differ and cannot be swapped unnoticed.
 TEST(TlvBase, LengthBeyondListConsumesNothing) {
-    const auto bytes = fromHex("0005 0102 03");
+    const auto bytes = fromHex("0006 0102 03");
     ReadCursor list(bytes);
     PloginTlv record(0x999);
     EXPECT_EQ(record.decode(list), -1);
     EXPECT_EQ(list.consumed(), 0u);
     // The failure line carries tag and lengths only, never value bytes.
-    EXPECT_EQ(record.decodeFailureText(list.remaining()), "tlv: 0x999 decode fail, wTlvL=5, piLen=5");
+    EXPECT_EQ(record.decodeFailureText(list.remaining()), "tlv: 0x999 decode fail, wTlvL=6, piLen=5");
 }
 
 // This is the loop a list reader runs: read a tag, let the factory choose the record, let the
@@ -106,6 +107,30 @@
     auto next = factory.initTlvWithTag(tag);
     ASSERT_EQ(next->decode(list), 0);
     EXPECT_EQ(as<PloginTlv_Buff>(*next).acSigBuff(), fromHex("BB"));
+}
+
+// Records that keep their value report a failure in the same words. piLen counts the two unread
+// length bytes as well, so a refused wTlvL can be smaller than piLen.
+TEST(TlvBase, DecodeFailureTextTellsLengthsApart) {
+    FixedPlatformInfo platform;
+    const FixedWording wording;
+    const PloginTlvFactory factory(platform, wording);
+    const struct {
+        std::uint16_t tag;
+        const char* bytes;  // hex of the list from the length on
+        const char* text;
+    } rows[] = {
+        {0x104, "0004 AABBCC", "tlv: 0x104 decode fail, wTlvL=4, piLen=5"},
+        {0x104, "0001", "tlv: 0x104 decode fail, wTlvL=1, piLen=2"},
+        {0x112, "0009 E5BCA0", "tlv: 0x112 decode fail, wTlvL=9, piLen=5"},
+    };
+    for (const auto& row : rows) {
+        const auto bytes = fromHex(row.bytes);
+        ReadCursor list(bytes);
+        const auto record = factory.initTlvWithTag(row.tag);
+        EXPECT_EQ(record->decode(list), -1) << row.text;
+        EXPECT_EQ(record->decodeFailureText(list.remaining()), row.text);
+    }
 }
 
 // A copy is a fresh record of the same class and tag. Values set on the source do not come along,
